The --check listing leaves out things an operator should know before sending. A rate field longer than one byte goes out as a single byte without a word. A control byte in a name is not named. Two lines whose names agree in the first 28 bytes reach the register as the same name, and no message connects them. Warn about each of these, naming the lines, and for shared names say whether the rates differ or the names differed only beyond the cut. Empty names keep just their present warning. Existing messages, the verdict and the exit status stay as they are.

The purpose of --check is to let someone look at a data file before the register gets it, so its value lies in what it says about lines that look fine but are not. At present the warnings for a single line cover three cases: a name longer than 28 bytes, an empty name, and a missing rate field. Each of them looks at one line in isolation, and the rate field is only tested for being there at all.

The rate gap starts in `Observe`. It stores `GetField(line, 2).length > 0` in a `bool`, so the content and the length of the field are gone by the time the warnings are written. A record has exactly one byte for the rate, `RateCode` in `NameRecord`, so a two-byte field cannot arrive whole. The operator sees a plausible rate in the listing and gets no hint that the file said something longer.

Take a line with the name "Chleb" and the rate field "23". Today `rateField` is true, the `!seen.rateField` test fails, and no warning appears for the rate. If the record builder lays down the first byte of the field, which is probably what it does, the new warning for line 1 reads `pole stawki "23" dłuższe niż 1 bajt, idzie tylko 2 0x32`. The second half comes from the byte that really stands in `SendBuffer`, so the message stays honest even if the builder picks the byte differently.

To get there, `rateField` becomes a `std::string` holding the field as it stands in the file. An empty string then means what `false` means now, so the existing "brak pola stawki" warning keeps its condition and its text. I prefer this to adding a length next to the `bool`, because the warning is far more useful when it quotes the field, and a second member would only repeat what the string already says. A trailing blank, as in "A ", also triggers the warning. The quotes make that blank visible, and the message about an overlong name does not excuse blanks either.

The second gap is control bytes in a name. `Cp852ToUtf8` turns 0x00 to 0x1F into "?" so that they never reach the terminal, which is right for the display, but it makes such a byte look exactly like a question mark typed in the file. The byte 0x7F is outside that range, and `ShownRate` already treats it as having no readable character, so I count it as a control byte too. The warning gives each byte's value and its position within the name, for instance `0x07 (bajt 5)`, because a position is what lets someone find an invisible byte in an editor.

I scan the 28 bytes in `SendBuffer` rather than the field from the file. Control bytes beyond the cut never go to the register, and the overlong-name warning already reports the part that was cut off. Reading the block also means that nothing more has to be remembered per line for this check. For the value I need the same two hexadecimal digits that `ShownRate` composes, so that part moves into a small `Hex` function and `ShownRate` appends a space and its result. The text it returns is the same for every byte, including the leading space for a byte that has no character.

The third gap needs more than one line at a time. Suppose line 1 is named "Kawa mielona arabika paczka 250 g" and line 2 "Kawa mielona arabika paczka 500 g". The first 28 bytes, up to and including the blank after "paczka", are identical. Today the operator gets two separate messages, that "250 g" was cut from line 1 and "500 g" from line 2, and has to work out alone that the register ends up with two indistinguishable names.

With equal rates, the new code adds `Uwaga: wiersze 1-2: kasa dostałaby tę samą nazwę [Kawa mielona arabika paczka ], w pliku różną dopiero po 28 bajtach`. If the two rates differ, `, z różnymi stawkami` follows. Those two additions separate the situations an operator handles differently: a plain repetition can simply be removed, a harmful cut calls for a shorter wording, and one name with two rates calls for a decision about which is right.

The comparison is a `memcmp` over the `kNameWidth` bytes in the block, not over the fields in the file. That is the form in which the names go out, so "Chleb" and "Chleb" followed by blanks count as the same name, as they should once both are padded. Comparing the file's own fields would miss exactly the case that matters most, names that become equal through the cut. Whether the difference lay beyond the cut follows from comparing the `lost` strings that `Observe` already keeps.

I write one message per shared name instead of one per repeated line. A file with the same name on many lines would otherwise bury the other warnings, so the line numbers are collected and neighbours are joined, as in "2, 5-7". A record already listed in a group is marked so that it does not open a second group. Two nested loops are enough for this, since the program's limit is 344 records and a map would buy nothing. Empty names are left out on both sides of the comparison, because each of them already has a warning saying that 28 blanks would be sent.

None of this touches `refused`. A long rate field, a control byte or a repeated name does not make a run stop, so --check must not claim that it would, and the exit status has to keep matching what a run does. The warnings go only to records that were laid down, because the loop and the new grouping are both bounded by `records`. For a file that stops halfway they therefore describe the lines before the stop. The group messages come after all the single-line warnings, and before the message about more than 344 records, so the present messages keep their order among themselves.

A test should pin down the two coffee names with equal rates and with different rates, and the same name on lines 1, 3 and 4, which must give "1, 3-4" in one message. It should also cover two empty names, which must produce no group message, a rate field of one byte next to one of two bytes, and a name holding 0x07 beside a name with a real "?", where only the first is reported. In each of these cases the status should still be 0 when the file is otherwise good. Any existing expectation of the full --check output for a file with repeated names or long rate fields still has to be checked, since such a file now gets additional lines.

@@ -1,6 +1,7 @@
 // tolvek --check FILE: the data file read by the run's own record block builder, with the same
 // rules and encodings, and shown as the register would receive it, one record a line, then
 // what a careful operator should know before sending it. No device is opened.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 struct LineSeen {
   uint8_t nameLength;
   std::string lost;  // the bytes of the name beyond 28 (code page 852)
-  bool rateField;
+  std::string rateField;  // the whole field (code page 852), "" when it is missing
 };
 std::vector<LineSeen> Seen;
 
@@ -32,7 +33,9 @@
   if (name.length > kNameWidth)
     seen.lost.assign(reinterpret_cast<const char*>(name.bytes) + kNameWidth,
                      name.length - kNameWidth);
-  seen.rateField = GetField(line, 2).length > 0;
+  const TextView rate = GetField(line, 2);
+  if (rate.length > 0)
+    seen.rateField.assign(reinterpret_cast<const char*>(rate.bytes), rate.length);
   Seen.push_back(seen);
 }
 
@@ -48,15 +51,19 @@
   return Utf8(text.bytes, text.length);
 }
 
+std::string Hex(uint8_t byte) {
+  static const char kHex[] = "0123456789ABCDEF";
+  return std::string("0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
 // The rate byte as it can be read: the character and its value.
 std::string ShownRate(uint8_t rate) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string shown;
   if (rate == kBlank)
     shown = "spacja";
   else if (rate > kBlank && rate != 0x7F)
     shown = Utf8(&rate, 1);
-  shown += std::string(" 0x") + kHex[rate >> 4] + kHex[rate & 15];
+  shown += " " + Hex(rate);
   return shown;
 }
 
@@ -71,6 +78,62 @@
 void Put(const std::string& line) {
   const std::string whole = line + "\n";
   (void)sys::WriteOutput(whole.data(), whole.size());
+}
+
+// The 28 bytes of the name in record r (from 0) of the block.
+const uint8_t* RecordName(size_t r) {
+  return SendBuffer + r * kRecordSize + 1;
+}
+
+// The control bytes of a record's name with their places (from 1), "" when it has none.
+std::string ControlBytes(const uint8_t* name) {
+  std::string shown;
+  for (uint8_t i = 0; i < kNameWidth; ++i) {
+    if (name[i] >= kBlank && name[i] != 0x7F) continue;
+    if (!shown.empty()) shown += ", ";
+    shown += Hex(name[i]) + " (bajt " + std::to_string(i + 1) + ")";
+  }
+  return shown;
+}
+
+// The line numbers of records given in ascending order, neighbours joined: "2, 5-7".
+std::string LineNumbers(const std::vector<size_t>& records) {
+  std::string shown;
+  for (size_t i = 0; i < records.size();) {
+    size_t last = i;
+    while (last + 1 < records.size() && records[last + 1] == records[last] + 1) ++last;
+    if (!shown.empty()) shown += ", ";
+    shown += std::to_string(records[i] + 1);
+    if (last > i) shown += "-" + std::to_string(records[last] + 1);
+    i = last + 1;
+  }
+  return shown;
+}
+
+// One line for every name that several records carry, compared as the register would get it.
+// Empty names are left out: each has a warning of its own.
+void WarnSameNames(size_t records) {
+  std::vector<bool> told(records);
+  for (size_t r = 0; r < records; ++r) {
+    if (told[r] || Seen[r].nameLength == 0) continue;
+    std::vector<size_t> same{r};
+    bool cutDiffers = false;
+    bool ratesDiffer = false;
+    for (size_t s = r + 1; s < records; ++s) {
+      if (Seen[s].nameLength == 0) continue;
+      if (std::memcmp(RecordName(r), RecordName(s), kNameWidth) != 0) continue;
+      told[s] = true;
+      same.push_back(s);
+      if (Seen[s].lost != Seen[r].lost) cutDiffers = true;
+      if (SendBuffer[s * kRecordSize] != SendBuffer[r * kRecordSize]) ratesDiffer = true;
+    }
+    if (same.size() < 2) continue;
+    std::string line = "Uwaga: wiersze " + LineNumbers(same) + ": kasa dostałaby tę samą nazwę " +
+                       ShownName(RecordName(r), Seen[r].nameLength);
+    if (cutDiffers) line += ", w pliku różną dopiero po 28 bajtach";
+    if (ratesDiffer) line += ", z różnymi stawkami";
+    Put(line);
+  }
 }
 
 }  // namespace
@@ -108,9 +171,15 @@
     if (seen.nameLength > kNameWidth)
       Put(where + "nazwa dłuższa niż 28 bajtów, obcięto \"" + Utf8(seen.lost) + "\"");
     if (seen.nameLength == 0) Put(where + "pusta nazwa: kasa dostałaby 28 spacji");
-    if (!seen.rateField)
-      Put(where + "brak pola stawki: zamiast niej idzie " + ShownRate(SendBuffer[r * kRecordSize]));
-  }
+    const std::string rate = ShownRate(SendBuffer[r * kRecordSize]);
+    if (seen.rateField.empty()) Put(where + "brak pola stawki: zamiast niej idzie " + rate);
+    if (seen.rateField.size() > 1)
+      Put(where + "pole stawki \"" + Utf8(seen.rateField) +
+          "\" dłuższe niż 1 bajt, idzie tylko " + rate);
+    const std::string control = ControlBytes(RecordName(r));
+    if (!control.empty()) Put(where + "bajty sterujące w nazwie: " + control);
+  }
+  WarnSameNames(records);
   if (outcome == BlockOutcome::TooManyRecords || DataFileTooLong()) {
     Put("Uwaga: więcej niż 344 rekordy: uruchomienie zostałoby odrzucone");
     refused = true;
